The loopback tests wait for the feed server to print its port, and that wait has no end. If the Python process starts but gets stuck before the line is complete, the test blocks forever and the run reports no failure. Give the start of the feed server a time limit that a test can set, 30 seconds unless it says otherwise. A server that misses the limit should count as not started, and its process should be gone afterwards, even if it ignores SIGTERM. Cover stuck servers and one that exits without a port with a test.

FeedServer::start launches the script with its standard output on a pipe and then reads that pipe one character at a time until it meets a newline. The read blocks, and nothing limits how long it may do so. The loop ends when a newline arrives, when the stream ends, or when read fails. A child that stays alive and writes no newline produces none of these, so start never returns.

The code already takes care of a close relative of this problem. The parent closes its copy of the writing end, and the comment there explains that a server which died before printing its port would otherwise leave the test hanging. That covers a dead server, but not one that lives and is stuck, for example while it prepares its certificate or waits for some resource. In a test run this is the worse outcome, because a hang names no test and gives no message, whereas a null result is something start already documents and expects its callers to check.

I therefore want the wait itself to have a deadline. The reading moves into a small helper, read_line_within, which calls poll on the descriptor with the time that is left and reads a character only once poll reports something. The deadline is fixed once, on steady_clock, before the first character. A limit that began anew with each character would let a server that drips characters hold the test far longer than intended, so the limit applies to the whole line.

Two details in the helper matter. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds, and a remainder below one would otherwise become zero and end the wait early. When poll expires or is interrupted by a signal, the loop returns to the check of the deadline, so an interruption neither ends the wait early nor extends it. The end of the stream also wakes poll, after which read returns 0 and the helper hands back what it has, just as the present loop does.

An alternative would be to make the descriptor non-blocking and sleep between attempts, but that adds a polling interval and delays every normal start by part of it. A watchdog thread that kills the child would need its own synchronisation with the reading code. poll is a single extra POSIX header next to the spawn and wait headers that the file uses already, and a normal start continues as soon as the line is there.

The helper returns an optional string, so that a missed deadline differs from a line that has ended. This matters for a partial line. Suppose a server writes 8443 without a newline and then sleeps. Under the present lines, line holds the four digits and the next read blocks for as long as the process sleeps. With a limit of 2 seconds, the helper returns nullopt, the digits are dropped, and start returns null. Passing on the partial text would be wrong, since atoi would turn it into port 8443 and start would report success for a server that never finished its announcement.

The child needs attention as well. From the moment the FeedServer object exists it owns the process, and returning null destroys the object, which ends and reaps the child. The destructor does this with SIGTERM followed by a wait, and a stuck process may ignore SIGTERM. The wait would then simply take over the hang from the read. On a missed deadline, start therefore sends SIGKILL first. The process has not been reaped at that point, so its id still belongs to it, and the later SIGTERM has no further effect while the wait collects the child.

The limit and the script path go into a small struct, ServerStart, passed as a last parameter with a default value. The script has to be selectable because the real server script is presumably well behaved, so a test needs a stand-in that gets stuck on purpose. The default keeps kServerScript and sets 30 seconds, so existing calls with three arguments still compile and run the same script. I choose 30 seconds as a generous allowance for starting Python on a loaded machine; a stuck server then costs half a minute, which is acceptable for a failure.

Two comments need to follow. The description of start has to say that an incomplete line at the limit also gives null. The comment about closing the writing end says that the test would hang, which is no longer true with a deadline; without that close, a dead server would merely use up the whole limit before it is noticed. The close is still worth having for that reason.

The new test runs start against four short scripts. One sleeps silently for two minutes, one does the same while ignoring SIGTERM, one prints 8443 without ending the line, and one exits immediately. The first three get a limit of 2 seconds and the last gets 60. In each case the result must be null. For the exiting script the answer is the same as today: read sees the end of the stream, the line is empty, atoi gives 0, and the port check rejects it.

A null result alone would prove little, because a missing interpreter gives null too. So the test also measures the time. The three stuck scripts must take at least their 2 seconds, which shows that the wait really happened, and every case must finish in under 60 seconds. That upper bound is half of the sleep, so it catches a destructor that waits for the sleeping process. For the exiting script it equals the limit, so it also catches a writing end that the parent forgot to close.

The timing checks should not become flaky. The clock starts before start is called and the deadline is set later, so the lower bound holds by construction. The upper bound leaves nearly a minute of slack. If Python is so slow that the 8443 script has printed nothing after 2 seconds, that case behaves like the silent one and still passes. The whole test costs about 6 seconds of waiting, which seems a fair price for never blocking on a stuck server again.

@@ -2,6 +2,7 @@
 // copy of an executable in a temporary folder standing for the installed launcher.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,17 +103,44 @@
   return pattern;
 }
 
+// Reads up to the first newline or the end of the stream. Returns nothing if neither comes within
+// `limit`, so a part of a line is never taken for the whole.
+std::optional<std::string> read_line_within(int descriptor, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    // Rounded up, so that a remainder below a millisecond does not make the loop spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{descriptor, POLLIN, 0};
+    // After an expired or interrupted poll the deadline decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(descriptor, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// What a test may change about the start of the feed server.
+struct ServerStart {
+  fs::path script = kServerScript;
+  // How long the launched process may take to send the whole line with its port.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
+};
+
 // The feed server as a child process, ended by its id when the test is done with it.
 class FeedServer {
  public:
   // Starts the script with its standard output on a pipe and waits for the first line, which holds
-  // the port. Returns null if the pipe, the process or the port number fails, so callers have to
-  // check the result.
+  // the port. Returns null if the pipe, the process or the port number fails, or if the line is
+  // not complete within the limit, so callers have to check the result.
   static std::unique_ptr<FeedServer> start(const fs::path& root, const fs::path& tls_folder,
-                                           bool plain) {
+                                           bool plain, const ServerStart& how = {}) {
     int output[2];
     if (pipe(output) != 0) return nullptr;
-    std::vector<std::string> arguments = {"python3", kServerScript.string(), "--root",
+    std::vector<std::string> arguments = {"python3", how.script.string(), "--root",
                                           root.string()};
     if (plain) {
       arguments.push_back("--plain");
@@ -134,8 +162,8 @@
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the writing end. Otherwise the read below would not
-    // see the end of the stream if the server died before printing its port, and the test would
-    // hang.
+    // see the end of the stream if the server died before printing its port, and the start would
+    // use up its whole limit.
     close(output[1]);
     if (spawned != 0) {
       close(output[0]);
@@ -144,13 +172,17 @@
     // From here the object owns the process, so the return for a bad port below also ends and
     // reaps the child. The constructor is private, which rules out make_unique.
     auto server = std::unique_ptr<FeedServer>(new FeedServer(pid));
-    std::string line;
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    const auto line = read_line_within(output[0], how.limit);
     close(output[0]);
+    if (!line) {
+      // A stuck server may ignore the destructor's SIGTERM, and the wait that follows it would
+      // then have no end.
+      kill(pid, SIGKILL);
+      return nullptr;
+    }
     // atoi gives 0 for an empty or non-numeric line, so a server that ended early or printed
     // something else is caught by the next check.
-    server->port_ = std::atoi(line.c_str());
+    server->port_ = std::atoi(line->c_str());
     if (server->port_ <= 0) return nullptr;
     return server;
   }
@@ -267,6 +299,39 @@
   std::string original_;
   std::string new_build_;
 };
+
+// A feed server that gets stuck has to fail its test and not hold up the whole run.
+TEST_F(UpdaterLoopback, ServerThatReportsNoPortIsGivenUp) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  struct Case {
+    const char* name;
+    std::string script;
+    seconds limit;
+    bool stuck;  // the start has to wait for the whole limit
+  };
+  const Case cases[] = {
+      {"a silent server", "import time\ntime.sleep(120)\n", seconds(2), true},
+      {"a silent server that ignores SIGTERM",
+       "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\ntime.sleep(120)\n",
+       seconds(2), true},
+      {"a port whose line does not end",
+       "import time\nprint(8443, end='', flush=True)\ntime.sleep(120)\n", seconds(2), true},
+      {"a server that exits at once", "pass\n", seconds(60), false},
+  };
+  const fs::path script = folder_ / "stuck_server.py";
+  for (const Case& c : cases) {
+    write_file(script, c.script);
+    const auto begun = steady_clock::now();
+    const auto server = FeedServer::start(www(), {}, true, {.script = script, .limit = c.limit});
+    const auto taken = steady_clock::now() - begun;
+    EXPECT_FALSE(server) << c.name;
+    // Without python3 the start would fail as well, but at once.
+    if (c.stuck) EXPECT_TRUE(taken >= c.limit) << c.name;
+    // Half of the scripts' sleep: the start did not wait for the process to end by itself.
+    EXPECT_TRUE(taken < seconds(60)) << c.name;
+  }
+}
 
 TEST_F(UpdaterLoopback, OffersOnlyGreaterVersions) {
   const std::string signature = key_.sign(as_bytes(new_build_));
